After an update check stops early, a package it did not judge still shows the red or green verdict of an earlier check, so an old "最新版" looks like a fresh one. When the downloaded configuration cannot be saved to its temporary file, the check also ends with an empty status line and no failure text. Show the verdict labels in grey, with their captions kept, until the running check has judged that package. When the save fails, report "写入临时文件失败" on the status line and in the check's result. Operators decide from these labels what to install.

The verdict labels are what an operator reads to decide whether an archive needs replacing. show_verdict writes "发现新版" in red or "最新版" in green, and it runs only for a package that the check actually reaches. CheckForUpdates clears the status line at its start but does nothing to the verdict labels, so whatever they showed before the check stays on screen until show_verdict overwrites it.

That matters because a check can end before it has judged every package. A configuration text without 反挂 ends it before any verdict, and a missing remote digest ends it partway through the rows. The comment above the rows even says that a failure leaves later labels with their previous captions. The captions are then old, but their colours still look like the result of the check that has just run.

A second gap is in the path where write_text_file returns false. By then clear_entries has already run, the block that reads the entries and gives the verdicts is skipped, and the function returns its outcome. No text is shown for this case. The status line stays empty, outcome.failure stays empty and outcome.complete stays false. CheckOutcome is meant to carry the text left on the status line when a check ends early, so this path leaves both the operator and the calling code without a reason.

For the stale labels I change the colour and keep the caption. Blanking the captions would also remove the ambiguity, but it would throw away the last known answer, and keeping previous captions after a failure is documented behaviour in the comment above the rows. Grey text that still says "最新版" tells the operator that this was the last answer and that the current check has not confirmed it. Red and green then always belong to a verdict that was given after the labels were last greyed.

The greying belongs at the start of CheckForUpdates, before ComputeLocalDigests. The alternative is to grey the unjudged labels at each exit, but there are several exits, and a later one could easily forget to do it. Greying all four labels first makes "not judged" the default state, and show_verdict is the one step that takes a label out of it. A small helper, grey_verdicts, loops over kPackageCount and takes each verdict_label from units_of, so it needs no second list of label names.

Take a check after which all four labels say "最新版" in green, followed by one whose configuration has no MD5 for the anti-cheat package. The rows run in the order feature, anti-cheat, tools. Under the present code 标签3 and 标签5 keep "最新版" in green, exactly as if they had been confirmed. Under the new code the feature label, 标签2, gets its new verdict and colour, while 标签3 and 标签5 still say "最新版" but in grey.

Now take a configuration that arrives intact while the temporary file cannot be written. Today the caller gets no verdicts, an empty failure and complete equal to false, and the status line is blank. With the change the verdicts are still empty and complete is still false, but failure and the status line both hold "写入临时文件失败", and all four labels are grey. I use a separate text instead of kRemoteConfigUnread, because "读取远程配置失败" would send the operator to look at the network when the trouble is in the local directory.

I turn the write test round so that failure is handled first and returns, which is the same shape as the exit for a configuration without 反挂. An else branch would also work, but it would sit after the whole loop over the sections, far from the condition it answers. The early return has to call remove_file itself, because the temporary file must still be removed when it was only partly written. The section order, the keys and the call to show_verdicts stay as they are and only lose one level of indentation.

In show_verdict I replace the two branches with one set_caption call and one set_text_colour call, each choosing its value from newer. The texts and colours are the same as now. The caption is set before the colour, so an old caption never turns red or green on its way to the new one. With a single pair of calls it is also plain that every verdict replaces the grey, which the new default depends on.

Some cases need no extra code. If the main window is not loaded, writes to its units are dropped, so greying is harmless when a check runs without the window. Off the window thread, set_text_colour is carried out on the window thread like the other unit writes. The grey is 0x808080, whose three bytes are equal, so the byte order that kRed and kGreen use does not affect it. When neither engine edition is selected, the engine probably gets no verdict, and its label then stays grey, which is the honest display.

The commands that run a check and read its CheckOutcome will now find a non-empty failure after a failed write. The fields and their meaning do not change, so the calls still compile and behave the same for the other outcomes. How each command words its own message from failure still has to be checked, though a filled text there should only help. The comment at the top of the file and the one above the rows have to mention the grey labels, otherwise they describe the old display.

A test should first run a complete check and confirm that each judged label is red or green. It should then run one with the anti-cheat digest missing and assert that 标签3 and 标签5 keep their captions and have the colour 0x808080. A configuration without 反挂 should leave all four labels grey. For the failed write, a program directory that cannot be written to should give "写入临时文件失败" in failure and on the status line, with complete false and no verdicts.

@@ -1,10 +1,12 @@
 /*
- * Runs the update check and the settings that govern it. CheckForUpdates first digests each local
- * archive and enables install buttons for archives present. It then fetches the remote
+ * Runs the update check and the settings that govern it. CheckForUpdates first greys the verdict
+ * labels, so that a verdict of an earlier check is not taken for one of this check. It digests each
+ * local archive and enables install buttons for archives present. It then fetches the remote
  * configuration, writes it to a temporary file and reads every section's URL and MD5 into the
- * shared state. show_verdicts then labels each package as current or newer, ending at the first
- * missing remote digest. OnCheckTimer repeats the check once the hours in 编辑框1 have passed since
- * the base tick that SaveAutoCheckSettings or the timer itself set.
+ * shared state. show_verdicts then labels each package as current or newer, in green or red, ending
+ * at the first missing remote digest; labels it did not reach stay grey. A check that ends early
+ * says why on the status line. OnCheckTimer repeats the check once the hours in 编辑框1 have passed
+ * since the base tick that SaveAutoCheckSettings or the timer itself set.
  */
 #include "updater/version_check.h"
 
@@ -20,18 +22,31 @@
 // A local digest equal to kEmptyDigest counts as "no archive".
 bool digest_present(const std::string& digest) { return digest != kEmptyDigest; }
 
+// The colour of a verdict label whose package the running check has not judged. Red and green are
+// kept for verdicts.
+constexpr uint32_t kUnjudgedGrey = 0x808080;
+
+// On the status line when the fetched configuration could not be written to the temporary file.
+constexpr const char* kConfigUnwritten = "写入临时文件失败";
+
+// Greys every verdict label and keeps its caption, which is then readable as the last known answer.
+// A package that gets no verdict stays grey, as does the engine when neither radio box is checked.
+void grey_verdicts() {
+  for (size_t i = 0; i < kPackageCount; ++i) {
+    const auto package = static_cast<Package>(i);
+    window::set_text_colour(units_of(package).verdict_label, kUnjudgedGrey);
+  }
+}
+
 void show_verdict(Package package, const std::string& remote, const std::string& local, CheckOutcome& outcome) {
   const char* label = units_of(package).verdict_label;
   // The comparison ignores case. Any difference between remote and local counts as a newer
   // release.
   const bool newer = !same_digest(remote, local);
-  if (newer) {
-    window::set_caption(label, "发现新版");
-    window::set_text_colour(label, window::kRed);
-  } else {
-    window::set_caption(label, "最新版");
-    window::set_text_colour(label, window::kGreen);
-  }
+  // The colour replaces the grey set at the start of the check. The caption goes first, so that an
+  // old caption never turns red or green.
+  window::set_caption(label, newer ? "发现新版" : "最新版");
+  window::set_text_colour(label, newer ? window::kRed : window::kGreen);
   outcome.verdicts.push_back({package, local, remote, newer});
 }
 
@@ -62,8 +77,8 @@
     }
     show_verdict(Package::Engine, remote, engine_local, outcome);
   }
-  // Rows run in the order feature, anti-cheat, tools. A failure leaves later labels with their
-  // previous captions.
+  // Rows run in the order feature, anti-cheat, tools. A failure leaves the label of its own row and
+  // the later ones with their previous captions, in grey.
   struct Row {
     Section section;
     Package package;
@@ -109,10 +124,13 @@
 
 CheckOutcome CheckForUpdates() {
   CheckOutcome outcome;
+  // Greyed before anything can fail, so no exit below has to do it.
+  grey_verdicts();
   ComputeLocalDigests();
   window::set_caption(kStatusLine, "");
   const std::string configuration = kernel::fetch_text(config_url());
-  // Both a failed fetch and text without 反挂 end here, with the earlier entries kept.
+  // Both a failed fetch and text without 反挂 end here, with the earlier entries kept and every
+  // verdict label grey.
   if (kernel::find_text(configuration, "反挂") == -1) {
     show_failure(kRemoteConfigUnread, outcome);
     return outcome;
@@ -121,20 +139,23 @@
   // Entries are cleared only after the text has passed, so a rejected fetch never empties them.
   s.clear_entries();
   const std::string file = kernel::make_temp_file_name(kernel::get_program_directory());
-  // If the file cannot be written, the entries stay cleared and no verdict is shown.
-  if (kernel::write_text_file(file, configuration)) {
-    // The entries are read in this order: 霁川, 功能, 反挂, 其他, 正式.
-    for (Section section :
-         {Section::EngineTest, Section::Feature, Section::AntiCheat, Section::Other, Section::EngineFree}) {
-      const char* name = kSectionNames[static_cast<size_t>(section)];
-      PackageEntry entry;
-      entry.url = kernel::read_config_item(file, name, "URL", nullptr);
-      entry.md5 = kernel::read_config_item(file, name, "MD5", nullptr);
-      s.set_entry(section, std::move(entry));
-    }
-    outcome.complete = show_verdicts(file, outcome);
+  // If the file cannot be written, the entries stay cleared and every verdict label stays grey. A
+  // partly written file is removed here too.
+  if (!kernel::write_text_file(file, configuration)) {
+    kernel::remove_file(file);
+    show_failure(kConfigUnwritten, outcome);
+    return outcome;
   }
-  // The temporary file is removed on both paths.
+  // The entries are read in this order: 霁川, 功能, 反挂, 其他, 正式.
+  for (Section section :
+       {Section::EngineTest, Section::Feature, Section::AntiCheat, Section::Other, Section::EngineFree}) {
+    const char* name = kSectionNames[static_cast<size_t>(section)];
+    PackageEntry entry;
+    entry.url = kernel::read_config_item(file, name, "URL", nullptr);
+    entry.md5 = kernel::read_config_item(file, name, "MD5", nullptr);
+    s.set_entry(section, std::move(entry));
+  }
+  outcome.complete = show_verdicts(file, outcome);
   kernel::remove_file(file);
   return outcome;
 }
